A command reading from a quiet pipe or terminal can ignore Ctrl-C. `ReadFully` notices a stop only when the signal interrupts `poll` or `read`. If the signal arrives just before the wait begins, or while `idle` runs, it is recorded but the command hangs until more input comes.

Once `WatchStopSignals` has succeeded, a recorded stop should end the wait in `ReadFully` whenever it arrives, without calling `idle` first. Octets already read are kept and input already waiting is still delivered. Commands that do not watch for stops should read as they do today.

`RecordStopSignal` only stores the signal number in `gStopSignal`. `ReadFully` looks at that flag in two places, and both are reached only when a system call has failed with `EINTR`. That works when the signal arrives while the thread is asleep inside `poll` or `read`. It fails when the handler has already run by the time the thread enters the call, because nothing is left to interrupt it. The flag is set, but the loop goes to sleep without reading it.

The window is not merely a few instructions wide. When `poll` times out, the loop calls `idle()` and then falls straight into a blocking `read`. The feed command passes a checkpoint as `idle`, so that call probably writes to the log file and takes real time. A SIGINT that lands during it is consumed by the handler, and the following `read` waits as if nothing had happened. Since only the first signal matters, the user's natural reaction, pressing Ctrl-C again, helps only because the second signal interrupts the sleeping `read`. A supervisor that sends a single SIGTERM gets no such second chance.

Take a `size` of 4096 without `idle`, on a pipe that holds 100 octets and whose writer then pauses. If SIGTERM arrives just after the first `read` has returned 100, `r.n` becomes 100 and the loop calls `read` again for 3996 octets. That call blocks until the writer sends something or closes its end, although `StopSignal()` already returns SIGTERM. The wanted result is an immediate return with `n` 100, `end` false and `error` 0.

Testing `StopSignal()` right before `read` would only narrow the gap, since a signal can still arrive between the test and the system call. Blocking the signals and waiting in `ppoll` with a mask closes it for a single thread. However, the log can flush on a background thread, and a signal sent to the process may be delivered there. The handler would then run on that thread, while the thread waiting for input is never interrupted. I have not checked whether that thread blocks these signals, and I prefer a solution that does not depend on it.

I therefore let the handler leave something that lasts: one octet in a pipe private to this file. `ReadFully` polls the read end of that pipe beside its input. A pipe that holds an octet is readable no matter when the octet was written or which thread wrote it, so the order of signal and wait stops mattering. I never drain the pipe, because `gStopSignal` is never reset either. Every later wait then ends at once too, which agrees with what `StopSignal()` reports.

The handler has to stay safe to run at any moment. `write` is async-signal-safe, but it may change `errno`, so I save and restore that value around it. The flag is set before the octet is written, so a caller woken through the pipe finds the signal number in place. The write end is non-blocking, so the handler cannot hang on it. The pipe must exist before the first handler is installed, which puts its creation at the top of `InstallStopHandler`. A second call reuses the existing pipe. If creation fails, `errno` is set and the function returns false, just as it does when `sigaction` fails, so `WatchStopSignals` reports it through its existing message. Close-on-exec keeps the two descriptors out of any program started later.

Input takes precedence over the stop. When `poll` reports something ready, the loop leaves without calling `read` only if the input's `revents` is 0, meaning that only the stop pipe has something. With 4096 octets already in the pipe and a stop recorded, `ReadFully` still returns all 4096, as it does now. An input that has hung up or failed also shows a non-zero `revents`, so `read` goes on to report the end or the error.

The `idle` rule needs care, because polling can no longer end once `idle` has been called. After that call I poll with a timeout of -1, so `idle` still runs at most once per `ReadFully` call. After a timeout the loop goes back to `poll` instead of falling into `read`, and that is exactly what catches a signal that arrived during `idle()`. If the stop is already recorded and no input is waiting, the call returns without running `idle` at all. Today it would run `idle` after `idleMs` and then block.

When nobody has called `WatchStopSignals`, `gStopPipe[0]` is -1. `poll` ignores a negative descriptor, and once `idle` is done or absent the loop skips polling and performs the same plain blocking `read` as today. Watching commands pay one extra `poll` per `read`, which is small next to handling a block. The existing `EINTR` branches stay, since a signal can still interrupt either call.

A test should run in a child process, because the recorded signal outlives each call. It should watch for signals, raise SIGTERM, and then call `ReadFully` on an empty pipe whose write end is open, expecting `n` 0, `end` false and `error` 0. A second case should raise the signal from inside `idle`, with an `idleMs` of 0, and expect the same result. A third should fill the pipe with a full block before the signal and expect the whole block. Each needs a time limit, because the present failure is a hang.

@@ -3,11 +3,13 @@
  * and walk its stored telegrams, report damaged blocks, install a display filter from a file,
  * parse numbers and refuse to overwrite outputs that have content. Stopping works through a
  * file-local flag. The handler installed by WatchStopSignals records only the first stop signal,
- * StopSignal reads it, and ReadFully checks it after each EINTR so that a waiting read ends early.
- * The flag stays 0 until WatchStopSignals has run.
+ * and StopSignal reads it. The handler also writes to a file-local pipe that ReadFully polls beside
+ * its input, so that a signal ends the wait even when it arrives before the wait has begun. Until
+ * WatchStopSignals has run, the flag stays 0 and the pipe does not exist.
  */
 #include "cli/cli_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,9 +108,21 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Read and write end of the stop pipe, -1 until InstallStopHandler has made it. The octet that the
+// handler writes is never read, so the read end stays readable from the first stop signal on, just
+// as gStopSignal stays set.
+int gStopPipe[2] = {-1, -1};
+
 extern "C" void RecordStopSignal(int sig) {
   // Later signals are dropped, so the exit code and message name the first stop.
-  if (gStopSignal == 0) gStopSignal = sig;
+  if (gStopSignal != 0) return;
+  // The flag is set before the pipe becomes readable, so whoever wakes up finds the signal.
+  gStopSignal = sig;
+  // The interrupted code may be about to look at errno, so write must not change it.
+  const int savedErrno = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t put = ::write(gStopPipe[1], &mark, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -116,6 +130,9 @@
 namespace {
 
 bool InstallStopHandler() {
+  // The pipe must exist before the first handler can run. A repeated call keeps the one it has.
+  // O_NONBLOCK: the handler must not wait.
+  if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = RecordStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -164,26 +181,32 @@
 ReadOutcome ReadFully(int fd, void* buf, size_t size, const std::function<void()>& idle, int idleMs) {
   ReadOutcome r;
   auto* p = static_cast<unsigned char*>(buf);
-  // Polling happens only until idle has been called once, or never when idle is empty; after that
-  // the loop is a plain blocking read.
+  // While stop signals are watched, every read is preceded by a poll on the input and the stop
+  // pipe: a signal that arrives before the wait, or during idle, interrupts no call, but it leaves
+  // the pipe readable. Without the pipe, polling happens only until idle has been called once, or
+  // never when idle is empty; after that the loop is a plain blocking read.
   bool idleDone = !idle;
   while (r.n < size) {
-    if (!idleDone) {
-      pollfd pfd{fd, POLLIN, 0};
-      // With idleMs 0, poll returns at once, so if no data is waiting, idle runs on the first
-      // pass.
-      const int ready = ::poll(&pfd, 1, idleMs);
+    if (!idleDone || gStopPipe[0] >= 0) {
+      // poll ignores the second entry while its descriptor is -1.
+      pollfd pfd[2] = {{fd, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+      // With idleMs 0, poll returns at once, so if neither data nor a stop is waiting, idle runs
+      // on the first pass. Once idle has run, the wait has no time limit.
+      const int ready = ::poll(pfd, 2, idleDone ? -1 : idleMs);
       // A poll interrupted without a stop signal is simply retried.
       if (ready < 0 && errno == EINTR) {
         if (StopSignal() != 0) break;
         continue;
       }
-      // A positive ready count, or a poll error other than EINTR, falls through to read, which
-      // then reports the real state.
       if (ready == 0) {
         idle();
         idleDone = true;
+        continue;
       }
+      // Only the stop pipe is ready: the input has nothing to deliver, so the wait ends here.
+      if (ready > 0 && pfd[0].revents == 0) break;
+      // A ready input, or a poll error other than EINTR, falls through to read, which then
+      // reports the real state.
     }
     // A pipe may return fewer octets than asked; the loop adds them up until size is reached.
     const ssize_t got = ::read(fd, p + r.n, size - r.n);
